A menu choice typed with a stray space or tab before or after it, or arriving with a carriage return from a CR LF input file, is turned down as invalid. Such a choice should select the same item as the bare number or keyword.

ui_readMenuInput reads the answer into line and tests it as it was typed. An empty line returns 1, which is the documented answer for "nothing matches". Everything else goes to CORE_verifyNumStr, and a text that is not a number is upper-cased and then looked up, probably by comparing the whole text with each item's keyword. Nothing on that path removes surrounding blanks. The reader above drops only the line feed, so a line that ends in CR LF keeps its carriage return.

Take the input "r " in a menu that has the keyword R. At present line becomes "R " after ui_strToUpper, which is not the keyword, so the choice is probably refused. With the blanks stripped first, line is "r", becomes "R" and finds its item. The input "3\r" probably fails CORE_verifyNumStr today because of the carriage return. After stripping, it is "3" and takes the number path.

I strip in ui_readMenuInput and not in ui_readUserInput. Other prompts, such as those for targets and DCBX settings, also read through ui_readUserInput, and a blank in a typed value may be meant there. In a menu choice it carries no meaning. The core library declares cfg_trim_left and cfg_trim_right, but their declarations do not say which characters they drop or whether they move the text, so a small local helper with a stated set of blanks is safer. It works in place, so the code after it can go on using line. The source and destination can overlap, hence memmove.

The helper has to run before the empty-line test, so that an answer of only blanks becomes "" and returns 1 there. Blanks inside an answer stay, so "1 2" is not turned into another number. A line too long for the 128-byte buffer is still refused before stripping, even if most of it is blanks. A test should pin down " 3", "3\r" and "\tr " selecting their items, and "   " returning 1 with no item.

@@ -34,6 +34,18 @@
   std::ungetc(next, stdin);
   *full = true;
   return true;
+}
+
+// Drops the blanks before and after a typed menu choice, in place. The
+// carriage return of a line that ended in CR LF counts as a blank; blanks
+// inside the choice stay.
+void strip_blanks(char* text) {
+  const char* const blanks = " \t\r";
+  const char* first = text + std::strspn(text, blanks);
+  std::size_t length = std::strlen(first);
+  while (length > 0 && std::strchr(blanks, first[length - 1]) != nullptr) --length;
+  std::memmove(text, first, length);
+  text[length] = '\0';
 }
 
 }  // namespace
@@ -114,6 +126,9 @@
   const int read = ui_readUserInput(line, sizeof line);
   if (read == kInputTooLong) return 1;  // invalid input, as any choice that matches nothing
   if (read != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
+  // Only here, not in ui_readUserInput: in the values other prompts read, a
+  // blank may be meant.
+  strip_blanks(line);
   if (line[0] == '\0') return 1;
   if (CORE_verifyNumStr(line) != 0) {
     ui_strToUpper(line);
